The date-time tests check only a few chosen dates. Between the clamped start of the calendar in year 1 and 29 December 1899, no day number is checked, and no date before 30 December 1899 goes through an encode and decode round trip. February 1900, where the century rule drops the leap day, is not covered either. A mistake confined to one century or one month could pass. Please have the tests confirm every calendar day from year 1 to 9999, in both directions, with month lengths that don't come from the code under test.

The present tests work from tables. The day-number table holds nine dates: 30 and 29 December 1899, 1 January 1900, and then six dates from 2000 onwards, ending with 31 December 9999. The clamping table adds edge cases, and its rows for year 0 and for the smallest int both land on -693593. Between day -693593 and day -1, then, no date is compared with a number, although that stretch is almost a fifth of the calendar.

The opposite direction has the same hole. The oldest moment in the round-trip table is 30 December 1899 at midnight, which is day 0. Whole negative values are therefore never encoded and decoded there, and a decoder that shifts by one day below zero could still satisfy that table.

February 1900 is a good example of a small mistake that the tables miss. Suppose the clamping code alone took 1900 for a leap year. DayNumberFromCivil(1900, 2, 31) would then give 61 instead of 60, while 1 January 1900 would still be 2 and the clamped Februaries of 2016 and 2017 would still be right. No present row asks about that month, so nothing would fail.

I could keep adding rows, but each row covers one date, and its number has to be worked out by hand. The calendar is finite and small enough to visit completely: from -693593 to 2958465 there are 3652059 days. A plain triple loop over year, month and day, with a counter that goes up by one per day, covers all of them. It also states the real property of a day number, which is that consecutive dates have consecutive numbers.

The loop needs month lengths, and they must not come from the code under test. I write the Gregorian leap-year rule and a twelve-entry table of month lengths as small helpers in the anonymous namespace. If I looked for the end of a month by probing DayNumberFromCivil instead, a wrong length there would be accepted as the expected one.

For each day the walk makes two checks. DayNumberFromCivil must return the counter, and DecodeDateTime of the counter as a TDateTime must return the same year, month and day. I decode the counter itself rather than the result of EncodeDateTime, so that the two directions are judged separately and two errors that cancel each other can't hide. The counter is exact as a double, because the values stay below three million in magnitude.

At the end of each month I also check the clamping. Day 0 must give the first day of the month, and one day past the end must give the last. For February 1900 the counter runs from 33 to 60 and then stands at 61, so day 0 must give 61 - 28 = 33 and day 29 must give 60. The header promises that the day is clamped to the days of its month, so this holds for any month and not just for the few in the clamping table.

After the last month the counter must be 2958466, one past the last day. This line checks the test's own arithmetic: if my leap rule were wrong, the walk would fail on a date before it got there, and if the loop bounds were wrong, the final count would be off. The starting value -693593 is the one that the clamping rows already expect for 1 January of year 1.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. One wrong month length would shift every later day, and millions of failure messages would bury the first mismatch, which is the useful one. The messages are built only when a check fails, so the labels cost nothing on a good run. The loop itself should be quick, though the running time in a debug build is still worth a look.

I leave times of day before day 0 out of the new cases. The day-number test already applies its 23:59:59.999 check only when c.number >= 0, and the header doesn't say in detail how a fraction combines with a negative day. At midnight there is no fraction, so the new round-trip rows for 1 January of year 1 and 29 December 1899 don't depend on that question. The other two new rows, 28 February 1900 at 23:59:59.999 and 1 March 1900 at midnight, are positive values on either side of the missing leap day.

The tables still deserve a few rows, because a named date is easier to read in a failure than a step of a loop. With 1 January 1900 as 2, February begins at 33, so 28 February is 60 and 1 March is 61. The table already has 1 March 2100 as 73110, which makes a clamped 31 February 2100 equal to 73109. Along with 31 February 1900 giving 60, these rows pin both centuries that aren't leap years next to 2016, which is one.

Three places in the tests already build a year-month-day text, each in its own way, and the walk would add more. I give them one shared label helper, which keeps the text of the existing messages the same. The comment at the top also gains a sentence about the walk, because a reader should know that the expected month lengths are deliberately separate from the implementation. None of the existing checks is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks the day-number calendar. DayNumberFromCivil counts days with 30 December 1899 as day 0,
  * EncodeDateTime adds the time of day as a fraction of a day, and DayNumber and DecodeDateTime map
  * such values back. Every input is held between 1 January of year 1 (day -693593) and 31 December
- * 9999 (day 2958465).
+ * 9999 (day 2958465). Besides chosen dates, the tests walk every day of that range, with month
+ * lengths of their own so that the expected values do not come from the code under test.
  */
 #include "common/date_time.h"
 
@@ -13,6 +14,21 @@
 namespace kelvra {
 namespace {
 
+// The Gregorian rules, written out here independently of the code under test.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInMonth(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Names a date in failure messages.
+std::string DateLabel(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
 // Encoding 23:59:59.999 must still give the same day, so DayNumber drops the fraction instead of
 // rounding it. Noon adds 0.5 and 06:00 adds 0.25.
 TEST(DateTime, DayNumbers) {
@@ -22,12 +38,12 @@
   };
   const Case cases[] = {
       {1899, 12, 30, 0},    {1899, 12, 29, -1},  {1900, 1, 1, 2},
+      {1, 1, 1, -693593},   {1900, 2, 28, 60},   {1900, 3, 1, 61},
       {2000, 2, 29, 36585}, {2000, 3, 1, 36586}, {2017, 1, 1, 42736},
       {2017, 4, 18, 42843}, {2100, 3, 1, 73110}, {9999, 12, 31, 2958465},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
-                 std::to_string(c.day));
+    SCOPED_TRACE(DateLabel(c.year, c.month, c.day));
     EXPECT_EQ(DayNumberFromCivil(c.year, c.month, c.day), c.number);
     if (c.number >= 0) {
       EXPECT_EQ(DayNumber(EncodeDateTime(c.year, c.month, c.day, 23, 59, 59, 999)), c.number);
@@ -51,12 +67,13 @@
       {2017, 0, 18, 42753},     {2017, 13, 18, 43087},
       {2017, 4, 0, 42826},      {2017, 4, 31, 42855},
       {2017, 2, 31, 42794},     {2016, 2, 31, 42429},
+      {1900, 2, 31, 60},        {2100, 2, 31, 73109},
       {0, 1, 1, -693593},       {-2147483647 - 1, -5, -5, -693593},
       {10000, 12, 31, 2958465}, {2147483647, 2147483647, 2147483647, 2958465},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DayNumberFromCivil(c.year, c.month, c.day), c.number)
-        << c.year << "-" << c.month << "-" << c.day;
+        << DateLabel(c.year, c.month, c.day);
   EXPECT_EQ(DayNumber(1e300), 2958465);
   EXPECT_EQ(DayNumber(-1e300), -693593);
   EXPECT_EQ(DayNumber(9.3e18), 2958465);
@@ -72,11 +89,13 @@
       {2017, 4, 18, 23, 59, 59, 999},  {2000, 2, 29, 0, 0, 0, 1},
       {1899, 12, 30, 0, 0, 0, 0},      {2016, 12, 31, 12, 0, 0, 500},
       {9999, 12, 31, 23, 59, 59, 999}, {1970, 1, 1, 0, 0, 0, 0},
+      {1, 1, 1, 0, 0, 0, 0},           {1899, 12, 29, 0, 0, 0, 0},
+      {1900, 2, 28, 23, 59, 59, 999},  {1900, 3, 1, 0, 0, 0, 0},
   };
   for (const CivilDateTime& c : cases) {
     const CivilDateTime back = DecodeDateTime(EncodeDateTime(c));
-    const std::string label = std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
-                              std::to_string(c.day) + " " + std::to_string(c.hour) + ":" +
+    const std::string label = DateLabel(c.year, c.month, c.day) + " " +
+                              std::to_string(c.hour) + ":" +
                               std::to_string(c.minute) + ":" + std::to_string(c.second) + "." +
                               std::to_string(c.millisecond);
     EXPECT_EQ(back.year, c.year) << label;
@@ -87,6 +106,31 @@
     EXPECT_EQ(back.second, c.second) << label;
     EXPECT_EQ(back.millisecond, c.millisecond) << label;
   }
+}
+
+// Walks the calendar from its first day to its last. Consecutive dates must have consecutive
+// numbers, and each number must decode to its date. The walk stops at the first mismatch, because
+// one wrong month length would shift every day after it.
+TEST(DateTime, EveryDayOfTheCalendarIsConsecutive) {
+  int64_t number = -693593;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      for (int day = 1; day <= days; ++day) {
+        ASSERT_EQ(DayNumberFromCivil(year, month, day), number) << DateLabel(year, month, day);
+        const CivilDateTime back = DecodeDateTime(static_cast<TDateTime>(number));
+        ASSERT_EQ(back.year, year) << "day " << number;
+        ASSERT_EQ(back.month, month) << "day " << number;
+        ASSERT_EQ(back.day, day) << "day " << number;
+        ++number;
+      }
+      // The number is now one past the month. Days outside the month are held at its ends.
+      ASSERT_EQ(DayNumberFromCivil(year, month, 0), number - days) << DateLabel(year, month, 0);
+      ASSERT_EQ(DayNumberFromCivil(year, month, days + 1), number - 1)
+          << DateLabel(year, month, days + 1);
+    }
+  }
+  EXPECT_EQ(number, 2958466);
 }
 
 TEST(DateTime, DecodeKeepsFarMomentsWithinTheCalendar) {
